Pictures lose too much when they cross the clipboard. Copying a camera photo that relies on its orientation tag puts it on the clipboard lying on its side, and the same photo offered as JPEG by another program is read sideways. A copied animated GIF arrives as a single still frame. PNG pictures are encoded anew in both directions, although they already have the format we want. Turned photos should be upright both ways, copied GIFs should keep their animation for programs that accept it, and upright PNG bytes should pass through unchanged. A picture that cannot be encoded should read as none, not as empty bytes.

The two clipboard picture operations both reduce a picture to a bare QImage. writeImage calls QImage::loadFromData on the bytes it is given and passes the result to setImage. readImage takes imageData(), casts it to a QImage and saves that as PNG. Whatever the encoded file carried beyond the decoded pixels is lost at that step.

The most visible loss is orientation. A camera often stores the sensor's pixels as they came and adds a tag that tells viewers how to turn them. QImage::loadFromData does not apply that tag by default, and the QImage then goes to the clipboard without it. The receiving program therefore has no way to know that the picture should be turned.

A small example shows it. Take a JPEG whose stored pixels are 3 wide and 2 high, with a tag asking for a quarter turn clockwise. Today writeImage puts a 3 by 2 image on the clipboard, lying on its side. With the tag applied while decoding, the clipboard holds a 2 by 3 image, which is what a viewer that respects the tag displays.

QImageReader is the right tool, because setAutoTransform(true) makes read() apply the tag, and transformation() says whether there was one. I could rotate the QImage by hand, but then this code would need its own table of turns and mirrorings, which Qt already has. So decodePicture wraps one QImageReader and returns the image, the format found in the content, the original bytes and a turned flag. It asks for the format before reading, since the reader's answer is only dependable while the data is still unread.

The second loss is animation. Decoding a GIF with twelve frames through loadFromData gives its first frame, and setImage offers only that. A QMimeData can hold several representations at once, so the copy can offer the original bytes as image/gif beside the pixels. A program that understands image/gif gets all twelve frames, and one that only wants pixels gets the first frame, as it does today.

PNG gets the same treatment when copying, with its bytes offered as image/png. It has no frames to save here, but encoding it again is wasted work and can drop ancillary data that the QImage does not carry. It also means that a PNG copied and then read back by this program returns the very bytes that were copied.

I deliberately do not offer JPEG bytes this way. A photo with an orientation tag would then be on the clipboard twice: upright as pixels and sideways as a file, and a receiver that takes the file but ignores the tag would show the wrong one. ownMimeType therefore returns an empty string for any turned picture and for every format other than PNG and GIF. Those pictures go out as pixels only, as they do now.

Reading needs the matching change. readClipboardImage is documented as giving PNG bytes, so that promise has to hold for every source. If the clipboard offers image/png and the content really is a decodable PNG that needs no turning, those bytes already fulfil it and can be returned as they are. If it offers image/jpeg with a turn, the photo is decoded upright and encoded as PNG.

The MIME label alone is not enough to justify passing bytes through. Another program can label data image/png that is something else, and Qt's reader recognises the content regardless of the label, so a successful decode does not prove that the bytes are PNG. That is why offeredPng compares the detected format before it returns the original bytes. Data that does not decode is skipped, and the function goes on to the imageData() path used today.

An upright JPEG also goes on to imageData(), on purpose. A source may offer a JPEG next to a lossless form, and Qt's own choice between them should not change when there is no orientation to correct. The cost is that such a JPEG can be decoded twice in one read. That happens on a single user action, and I prefer it to changing which representation wins.

There is also a gap in how failure is reported. readImage ignores the results of buffer.open and image.save, so a failed encode comes back as an optional holding an empty byte array, which looks like success to anyone who only tests whether a value is present. encodePng checks both calls and returns std::nullopt when either fails. That agrees with the two existing exits of readImage, which already answer std::nullopt.

On ownership, setMimeData takes over the object it receives. I build it in a std::unique_ptr and release it in the call itself, so nothing leaks if filling it throws. The guards in writeImage keep their meaning: missing or empty bytes return early, and bytes that do not decode leave the clipboard as it was, because the new object is only created after the decoded image is known not to be null. The read path still has no co_await between fetching the QMimeData and finishing with it.

The slots and their signatures stay as they are, so callers need no change. What they can notice is limited: the dimensions and pixels of turned photos, an extra representation for copied PNG and GIF pictures, PNG output that may differ byte for byte from a fresh encode, and none in place of an empty array when encoding fails.

Tests should pin down the observable results through the clipboard. Writing the tagged 3 by 2 JPEG should leave a 2 by 3 image there and no image/jpeg entry among the formats that were set. Writing a GIF should leave image/gif data equal to the input, with an image beside it. Writing a PNG and reading it back should give equal bytes. Setting a QMimeData with pixels and JPEG data labelled image/png should still yield real PNG bytes, and writing undecodable bytes should leave earlier contents alone.

@@ -3,7 +3,9 @@
  * this code into each slot it fills. The clipboard ones go through QGuiApplication, so the
  * application object must exist before they are called. Only openUrl awaits anything; the others
  * do their work without suspending. Where a result is returned, failure shows in it as false,
- * none, an empty list or default fields.
+ * none, an empty list or default fields. Copied and read pictures are turned the way their
+ * encoding asks for. PNG bytes that need no turning pass unchanged in both directions, GIF bytes
+ * when they are copied.
  */
 #include "ui/kit/platform_services.h"
 
@@ -12,8 +14,12 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
+#include <memory>
+#include <optional>
 
 #include "core/base/debug_console.h"
 #include "core/logging/im_logger.h"
@@ -22,6 +28,32 @@
 
 namespace qv::ui {
 namespace {
+
+// A picture as encoded bytes, together with what decoding them gave.
+struct EncodedPicture {
+    QByteArray bytes;
+    // The format found in the content ("png", "jpeg"), whatever the bytes were labelled as.
+    QByteArray format;
+    // The right way up; null when the bytes do not decode.
+    QImage image;
+    // Whether the bytes ask viewers to turn or mirror the stored pixels, as camera photos often do.
+    bool turned = false;
+};
+
+EncodedPicture decodePicture(const QByteArray& bytes) {
+    EncodedPicture picture;
+    picture.bytes = bytes;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // The format is asked for before read(), while the reader can still look at the content.
+    picture.format = reader.format();
+    picture.turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    picture.image = reader.read();
+    return picture;
+}
 
 QCoro::Task<void> launchInstance() {
     auto& platform = platform::Platform::instance();
@@ -92,32 +124,88 @@
     co_return paths;
 }
 
+std::optional<QByteArray> encodePng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// PNG bytes made from the encoded forms on the clipboard; none when its pixels serve as well.
+std::optional<QByteArray> offeredPng(const QMimeData& data) {
+    for (const QString& type : {QStringLiteral("image/png"), QStringLiteral("image/jpeg")}) {
+        if (!data.hasFormat(type)) {
+            continue;
+        }
+        const EncodedPicture offered = decodePicture(data.data(type));
+        if (offered.image.isNull()) {
+            continue;
+        }
+        if (offered.turned) {
+            return encodePng(offered.image);
+        }
+        // The label may be wrong, so the content decides whether the bytes are PNG.
+        if (offered.format == "png") {
+            return offered.bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// The MIME type under which a picture's own bytes are copied beside its pixels; empty when only
+// the pixels are copied. The bytes of a turned picture would show it lying on its side in programs
+// that ignore the turn.
+QString ownMimeType(const EncodedPicture& picture) {
+    if (picture.turned) {
+        return {};
+    }
+    if (picture.format == "png") {
+        return QStringLiteral("image/png");
+    }
+    if (picture.format == "gif") {
+        return QStringLiteral("image/gif");
+    }
+    return {};
+}
+
 QCoro::Task<std::optional<QByteArray>> readImage() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasImage()) {
         co_return std::nullopt;
     }
+    // The decoded pixels know nothing of a turn, so the encoded forms are looked at first.
+    const std::optional<QByteArray> offered = offeredPng(*data);
+    if (offered) {
+        co_return offered;
+    }
     const QImage image = qvariant_cast<QImage>(data->imageData());
     if (image.isNull()) {
         co_return std::nullopt;
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The picture is encoded anew, so callers get PNG bytes whatever format was copied.
-    image.save(&buffer, "PNG");
-    co_return bytes;
+    // The pixels are encoded anew, so callers get PNG bytes whatever format was copied.
+    co_return encodePng(image);
 }
 
 QCoro::Task<void> writeImage(std::optional<QByteArray> bytes) {
     if (!bytes || bytes->isEmpty()) {
         co_return;
     }
-    QImage image;
+    const EncodedPicture picture = decodePicture(*bytes);
     // Bytes that do not decode as an image leave the clipboard as it was.
-    if (image.loadFromData(*bytes)) {
-        QGuiApplication::clipboard()->setImage(image);
-    }
+    if (picture.image.isNull()) {
+        co_return;
+    }
+    auto data = std::make_unique<QMimeData>();
+    // The pixels of a GIF are its first frame only; its own bytes keep the animation.
+    const QString ownType = ownMimeType(picture);
+    if (!ownType.isEmpty()) {
+        data->setData(ownType, picture.bytes);
+    }
+    data->setImageData(picture.image);
+    // The clipboard takes ownership of the object.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 }  // namespace
